Simplify how the converter's refusals get their wording from suite errors. Today CheckRead, CheckWrite and CheckNoErrorSince each fetch the last error and its cause and put the refusal together themselves, and the bool form of CheckRead goes through a ReadStatus just to share that. The error code also travels as a plain int, so a RunError that is already typed is cast to int and back. The last recorded error should become a refusal in one place, and the code should stay a RunError while the words are chosen. Every message must stay exactly as it is.

Describe takes an int error, an ErrorCause and the name of what was being handled. It casts the int to RunError twice, once to build the argument for FailureText and once for the switch. RefuseFor already holds a RunError in why.Error, yet it has to cast it to int to make the call. The type is thrown away at the door and restored inside, which helps nobody.

The second awkwardness is the expression that calls Refuse with Describe(LastError(), LastCause(), what). It stands in the ReadStatus form of CheckRead, in CheckWrite and in CheckNoErrorSince. The rule that goes with it, that it must run before another suite call records something else, is written only above CheckRead, although it applies to all three. The bool form of CheckRead avoids a fourth copy by turning false into ReadStatus::Failed and calling the other form, which tests the status again.

The file layer already declares a type for this pair. FileFailure holds a RunError and an ErrorCause, and FailureText takes exactly that type. Describe even builds one in braces when a cause is known. If Describe accepts a const FileFailure&, the known-cause branch can hand it straight to FailureText, and the switch can work on failure.Error without a cast. A new struct for the same two fields would only repeat that declaration.

For the repeated refusal I want one helper in the unnamed namespace, RefuseForLastError, which reads LastError and LastCause, builds the FileFailure and calls Refuse. It is [[noreturn]] like Refuse, which the header declares, so it can be called before Refuse's definition. The ordering rule moves to this helper, where it covers each user. I considered a helper that only returns the last failure, but then each check would still have to combine Refuse and Describe, and most of the repetition would remain.

RefuseFor must not use that helper. A parser's Reason carries its own error, and the last recorded one may belong to something else or may not exist. It keeps calling Describe directly, with why.Error and ErrorCause::None, so the switch still chooses the words. The TooBig branch also stays apart, because that status comes without a raised error and its text arrives as the tooBig argument.

One cast from int remains, because LastError returns int. It now sits only in the helper. The value 0, which LastError gives before any error, is still safe to convert, since RunError has int as its fixed underlying type. The default branch needs the opposite cast to print the number, because std::to_string does not take a scoped enum. A code that reaches default therefore still ends in the same "(error N)" text.

Take a failed read of a.til as a tile, with error 53 and no cause. At present CheckRead passes 53 as an int, Describe casts it to RunError::FileNotFound, and the line is "a.til: no such file". Afterwards the helper makes the FileFailure from 53 and ErrorCause::None, the same case matches, and the line is identical. For a Reason holding IllegalFunctionCall and the word "palette", RefuseFor now sends 5 through an int and back, and the message part is "is not a palette in any form the suite reads". With the typed value the same case gives the same words, without the round trip.

No caller has to change, since the signatures of the public functions stay as they are. The converters call both forms of CheckRead, and a false result still refuses with the last error while true still returns. Tests should pin the full line for a failed read, a failed write and an error raised since the count, each with and without a cause. They should also check that TooBig gives the caller's text, and that RefuseFor ignores a different error recorded earlier. That last case guards the one path that must stay separate from the shared helper.

@@ -8,11 +8,11 @@
 namespace {
 
 // A cause the platform found says more than the error code: the words the error box uses.
-std::string Describe(int error, ErrorCause cause, const std::string& what) {
+std::string Describe(const FileFailure& failure, const std::string& what) {
     // A known cause settles the wording by itself, so `what` plays no part in this line; the
     // switch below serves errors recorded without one.
-    if (cause != ErrorCause::None) return FailureText({static_cast<RunError>(error), cause});
-    switch (static_cast<RunError>(error)) {
+    if (failure.Cause != ErrorCause::None) return FailureText(failure);
+    switch (failure.Error) {
         case RunError::FileNotFound: return "no such file";
         case RunError::PathNotFound: return "no such directory";
         case RunError::PermissionDenied: return "permission denied";
@@ -26,8 +26,16 @@
         case RunError::SubscriptOutOfRange: return "gives a size or count outside what a " + what + " may have";
         case RunError::IllegalFunctionCall:
         case RunError::BadFileMode: return "is not a " + what + " in any form the suite reads";
-        default: return "cannot be read as a " + what + " (error " + std::to_string(error) + ")";
+        default:
+            return "cannot be read as a " + what + " (error " + std::to_string(static_cast<int>(failure.Error)) + ")";
     }
+}
+
+// Refuses with the error and cause recorded last, so it has to run before another suite call can
+// record something else.
+[[noreturn]] void RefuseForLastError(const std::string& path, const std::string& what) {
+    const FileFailure last{static_cast<RunError>(LastError()), LastCause()};
+    Refuse(path, Describe(last, what));
 }
 
 }  // namespace
@@ -37,7 +45,7 @@
 // The reason brings its own error code, so LastError is not consulted, and passing no cause makes
 // the switch choose the words.
 void RefuseFor(const Reason& why, const std::string& path, const std::string& what) {
-    Refuse(path, Describe(static_cast<int>(why.Error), ErrorCause::None, what));
+    Refuse(path, Describe({why.Error, ErrorCause::None}, what));
 }
 
 void WatchSuiteErrors() {
@@ -45,25 +53,24 @@
     InstallErrorHandler(nullptr);
 }
 
-// Ok returns normally. TooBig needs no recorded error, while Failed takes its words from the last
-// one, so this has to follow the reader before another suite call can record something else.
+// Ok returns normally. TooBig comes without a recorded error, so its words are an argument.
 void CheckRead(ReadStatus status, const std::string& path, const std::string& what, const std::string& tooBig) {
     if (status == ReadStatus::TooBig) Refuse(path, tooBig);
-    if (status == ReadStatus::Failed) Refuse(path, Describe(LastError(), LastCause(), what));
+    if (status == ReadStatus::Failed) RefuseForLastError(path, what);
 }
 
 void CheckRead(bool ok, const std::string& path, const std::string& what) {
-    CheckRead(ok ? ReadStatus::Ok : ReadStatus::Failed, path, what);
+    if (!ok) RefuseForLastError(path, what);
 }
 
 void CheckWrite(bool written, const std::string& path, const std::string& what) {
-    if (!written) Refuse(path, Describe(LastError(), LastCause(), what));
+    if (!written) RefuseForLastError(path, what);
 }
 
 // The caller reads ErrorCount before the work it guards, as FormOf does, so an error left over
 // from an earlier file does not refuse this one.
 void CheckNoErrorSince(unsigned long errorCount, const std::string& path, const std::string& what) {
-    if (ErrorCount() != errorCount) Refuse(path, Describe(LastError(), LastCause(), what));
+    if (ErrorCount() != errorCount) RefuseForLastError(path, what);
 }
 
 }  // namespace moxil::convert
